In the headless screen, a single pixel read and a capture each work out separately what shows through the overlay. The two can drift apart, and tests that compare them would then mislead. Filling a rectangle of the desktop is also wasteful, because it converts the same colour again for every pixel. It is also unsafe when the position plus the size exceeds the int range. Please make reads and captures follow one shared rule, and make fills cheap and correctly clipped for such sizes. Other results, including clipping at the desktop's edges and the counters, must stay as they are.

The part of HeadlessScreen that touches pixels directly consists of apply(), the overlay branch of copyTo(), overlayShows(), pixel(), setPixel() and fillRect(). All of them except fillRect() do their own index arithmetic, and most repeat a condition that another one also contains. The results agree today, but only because the copies happen to match.

The most important repetition is the composition rule. copyTo() takes surface_[at] with the opaque bits stripped when any of those bits is set, and pixels_[at] otherwise. pixel() makes the same choice with an if and two decode calls. overlayShows() repeats the mask test to answer yes or no. These functions are what tests use to decide whether the game's picture is right, so a change to one of them alone would make a capture and a pixel read disagree about the same screen.

An example shows the rule. Suppose surface_ holds 0xFF00FF00 at some index, the desktop holds 0x123456 there, and the opaque mask is the default 0xFF000000. The loop in copyTo() writes 0x00FF00, and pixel() decodes 0x00FF00. If the surface word is 0, both give 0x123456. Those values are correct and have to stay, so I am moving the rule to one place without altering it.

The second weakness is in fillRect(). It loops over the clipped columns and rows and calls setPixel() for each one. setPixel() checks the bounds again, although the loop has already clipped them, and then calls format_.encode(c) with the same colour. Filling an 800 by 600 desktop therefore makes 480,000 encode calls that all return the same value. The test fixture and the fuzz driver both fill the whole desktop this way, so the cost is paid on a path that runs often.

fillRect() also computes its limits as x + w and y + h in int. A caller who wants everything from column 10 rightwards might pass INT_MAX as the width. The sum is then 2147483657, which does not fit in a 32-bit int, so the behaviour is undefined. On a typical machine the sum wraps to a large negative number, std::min picks that number, and the inner loop never runs. Nothing is painted, and nothing signals the mistake.

I want small helpers in an unnamed namespace at the top of namespace plat. The header does not need to know about them, because they take plain values and hold no state. Private member functions would also work, but they would have to be declared in the header, and nothing in this change calls for altering the class's interface. Four of them cover the repeated arithmetic: inside() for the bounds check, indexOf() for a row-major index, covers() for the mask test, and composedPixel() for the choice between overlay and desktop. composeRow() applies composedPixel() along a row for captures.

overlayShows() needs only covers(), since it asks whether the overlay hides the desktop and not which value shows. Because composedPixel() is itself written with covers(), the yes-or-no answer and the visible value rest on the same test. I keep the existing order in overlayShows(): the missing overlay and outside coordinates are rejected first, and apply() runs before surface_ is read.

In pixel(), I separate the case without an overlay. It decodes pixels_[at] directly, as it effectively does now, because apply() returns at once when overlay_ is null. With an overlay, apply() still has to run before surface_[at] is read, or a write waiting for the flush would be missed. The overlay_ check also has to come before overlay_->opaque(), since there is no model to ask otherwise.

In copyTo(), the rectangle has already been clipped when the composing loop starts, so a row can be handled with pointers to its first pixel in each buffer. The source index is the same for surface_ and pixels_, because both have width_ pixels a row. The destination has dst.width() a row, so it needs its own index. The out pointer remains, because mergeRead() takes it afterwards together with the same clipped rectangle. That call must keep coming after the composition, as the model reads the desktop's part from the composed result.

apply() copies rows from the patch buffer into surface_ with its own loop. gfx::copyRows already does this for two clipped buffers with different strides, and copyTo() uses it when there is no overlay. Passing pixels.data() + p.at with a stride of p.rect.w, and a source corner of (0, 0), describes a patch exactly. The data pointer must be taken inside the loop, after take() has run, because take() may rebuild the buffer. The current loop also multiplies (p.rect.y + j) by width_ in int before it casts. That would only matter on an enormous desktop, but copyRows does the multiplication in size_t, so the concern disappears.

For fillRect(), I clip each axis with clipSpan(), which returns a begin and an end inside 0 to the limit. The end is computed in int64_t and clamped before it is narrowed, so the sum cannot overflow. The fill from column 10 with width INT_MAX on an 800-pixel desktop now gives begin 10 and end 800, which is 790 pixels a row. An ordinary fill such as x = 100 and w = 40 gives 100 to 140, as it does today.

The clamping of begin matters as well. If the rectangle starts to the right of the desktop, for example x = 900 on 800 columns, begin becomes 800 and end becomes 800, so the length is 0. Without that clamp, the address of the row start could lie past the end of the buffer even though no pixel is written. A negative width clamps end up to begin and likewise paints nothing, which matches the present loop. A negative x with a width that reaches the desktop still paints only the visible part.

I considered using gfx::clipCopy for the fill, since it already checks the bounds in 64 bits on its fast path. It describes a copy between two surfaces, though, so I would have to invent a source rectangle for a fill that has none. I also considered only caching the encoded colour inside the old loops, but that would leave the repeated bounds check and the overflow. Encoding once and calling std::fill_n for each row solves both and stays short. Raw values remain identical, because encode() depends only on the format and the colour.

Tests should pin down the agreement and the clipping. With an overlay, a capture of a region that mixes opaque and transparent pixels should match pixel() at every position, both before and after a flush. For fills, I would check a rectangle that hangs over each edge, one that lies wholly outside, a negative width, and one of INT_MAX width starting at a positive column, comparing raw() with the expected values. Neither setPixel() nor fillRect() should make overlayShows() change its answer, since both write only to the desktop beneath.

@@ -9,11 +9,50 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "gfx/overlay.h"
 
 namespace plat {
+
+namespace {
+
+// Whether (x, y) lies on a surface of width by height pixels.
+constexpr bool inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Where (x, y) sits in a row-major buffer of `width` pixels a row.
+constexpr size_t indexOf(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Whether an overlay pixel hides the desktop beneath it.
+constexpr bool covers(uint32_t surface, uint32_t opaque) { return (surface & opaque) != 0; }
+
+// The one rule for what a user sees: where the overlay holds an opaque pixel, the game's value
+// shows with the alpha stripped; elsewhere the desktop beneath shows.
+constexpr uint32_t composedPixel(uint32_t surface, uint32_t desktop, uint32_t opaque) {
+  return covers(surface, opaque) ? surface & ~opaque : desktop;
+}
+
+// The same rule along a row of w pixels.
+void composeRow(uint32_t* out, const uint32_t* surface, const uint32_t* desktop, int w, uint32_t opaque) {
+  std::transform(surface, surface + w, desktop, out,
+                 [opaque](uint32_t s, uint32_t d) { return composedPixel(s, d, opaque); });
+}
+
+// The positions begin <= i < end along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The part of the `length` positions from `at` on that lies in 0 <= i < limit. Both ends stay
+// within 0..limit, even when nothing is left. The sum is taken in 64 bits, so a length that
+// reaches past the int range just ends at the limit.
+Span clipSpan(int at, int length, int limit) {
+  const int begin = std::clamp(at, 0, limit);
+  return {begin, static_cast<int>(std::clamp<int64_t>(int64_t{at} + length, begin, limit))};
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(int width, int height, const gfx::PixelFormat& format)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format),
@@ -25,10 +64,10 @@
 void HeadlessScreen::apply() const {
   if (!overlay_ || !overlay_->pending()) return;
   const std::vector<uint32_t>& pixels = overlay_->pixels();
-  for (const gfx::Overlay::Patch& p : overlay_->take())
-    for (int j = 0; j < p.rect.h; ++j)
-      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(p.at + static_cast<size_t>(j) * p.rect.w), p.rect.w,
-                  surface_.begin() + static_cast<ptrdiff_t>((p.rect.y + j) * width_ + p.rect.x));
+  for (const gfx::Overlay::Patch& p : overlay_->take()) {
+    const gfx::CopyRect r{p.rect.x, p.rect.y, p.rect.w, p.rect.h, 0, 0};
+    gfx::copyRows(surface_.data(), width_, pixels.data() + p.at, p.rect.w, r);
+  }
 }
 
 // Sends what waits, then counts the flush and resets the count of copies since the last one.
@@ -52,16 +91,12 @@
   }
   // The composed picture, which the model reads the desktop's part of.
   apply();
-  const uint32_t opaque = overlay_->opaque();
   uint32_t* out = dst.bits();
   for (int j = 0; j < r.h; ++j) {
-    for (int i = 0; i < r.w; ++i) {
-      const size_t at = static_cast<size_t>(r.sy + j) * width_ + r.sx + i;
-      // Where the overlay holds an opaque pixel, the game's value shows with the alpha stripped;
-      // elsewhere the desktop beneath shows.
-      out[static_cast<size_t>(r.dy + j) * dst.width() + r.dx + i] =
-          (surface_[at] & opaque) ? surface_[at] & ~opaque : pixels_[at];
-    }
+    // The surface and the desktop have the same size, so one index serves both.
+    const size_t at = indexOf(r.sx, r.sy + j, width_);
+    composeRow(out + indexOf(r.dx, r.dy + j, dst.width()), surface_.data() + at, pixels_.data() + at, r.w,
+               overlay_->opaque());
   }
   // No surface reader is passed, because the composed picture above is already current.
   overlay_->mergeRead(r, out, dst.width());
@@ -104,27 +139,32 @@
 }
 
 bool HeadlessScreen::overlayShows(int x, int y) const {
-  if (!overlay_ || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  apply();
-  return (surface_[static_cast<size_t>(y) * width_ + x] & overlay_->opaque()) != 0;
+  if (!overlay_ || !inside(x, y, width_, height_)) return false;
+  apply();
+  return covers(surface_[indexOf(x, y, width_)], overlay_->opaque());
 }
 
 gfx::Colour HeadlessScreen::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return gfx::ClrInvalid;
-  const size_t at = static_cast<size_t>(y) * width_ + x;
-  apply();
-  if (overlay_ && (surface_[at] & overlay_->opaque())) return format_.decode(surface_[at] & ~overlay_->opaque());
-  return format_.decode(pixels_[at]);
+  if (!inside(x, y, width_, height_)) return gfx::ClrInvalid;
+  const size_t at = indexOf(x, y, width_);
+  if (!overlay_) return format_.decode(pixels_[at]);
+  // What waits for the flush belongs to the picture too.
+  apply();
+  return format_.decode(composedPixel(surface_[at], pixels_[at], overlay_->opaque()));
 }
 
 void HeadlessScreen::setPixel(int x, int y, gfx::Colour c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = format_.encode(c);
-}
-
+  if (!inside(x, y, width_, height_)) return;
+  pixels_[indexOf(x, y, width_)] = format_.encode(c);
+}
+
+// Clips once and encodes once, then fills whole rows with the stored value.
 void HeadlessScreen::fillRect(int x, int y, int w, int h, gfx::Colour c) {
-  for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) setPixel(i, j, c);
+  const Span columns = clipSpan(x, w, width_);
+  const Span rows = clipSpan(y, h, height_);
+  const uint32_t value = format_.encode(c);
+  for (int j = rows.begin; j < rows.end; ++j)
+    std::fill_n(pixels_.data() + indexOf(columns.begin, j, width_), columns.end - columns.begin, value);
 }
 
 void HeadlessHost::note(std::string event) {
